Input scripts have no way to repeat a group of commands. Pressing a key forty times with a pause after each press means writing the same lines forty times, which is tedious to write and to adjust.

Please let a script put `loop N` before some commands and `loop-end` after them, giving the same timeline as writing them N times in a row. Loops should nest, N starts at 1, and a loop may last at most 100 000 000 ticks in all. `shot` and `language` inside a loop should be refused, and an unclosed loop should be reported at its own line.

The command table `kCommands` offers commands such as `wait`, `press`, `hold`, `type` and `shot`, and each of them stands for one step on the timeline. None of them groups other commands. The existing `repeat` sounds close, but it is a single down edge that counts as the typematic repeat of a held key. A script that walks down a long menu or holds a steady rhythm therefore has to spell out every round, and changing the pause means changing it in every round.

The parser already has what a loop needs. It collects edges in `script.actions` and keeps the current position in `tick`. If I note both when `loop` is read, then at `loop-end` the actions from the noted index onwards are one complete round, and the difference between the two ticks is the length of that round. The remaining rounds are the same actions, each shifted by that length.

The alternative is to keep the source lines of the body and run them again through their command functions. That would tokenize and check the same text N times, and the line number for messages would have to jump back and forth. Copying finished actions avoids this, and the body is checked once, with its own line numbers. It also makes nesting simple: an inner loop is already expanded when the outer one closes, so the outer loop sees ordinary actions. A vector of open loops used as a stack is enough.

Take a script with `loop 3`, `press Down`, `wait 4` and `loop-end`. Today there is no `loop` entry in the table, so the script is refused at its first line, probably as an unknown command. With the new entries, the first round puts a down edge at tick 0 and an up edge at tick 1, and leaves the timeline at tick 5. The span is 5 and there are two actions, so four copies follow, at ticks 5, 6, 10 and 11. The timeline ends at tick 15, exactly as if the two lines had been written three times.

For the copying I use one counter over all copies instead of a loop over rounds with another inside it. Copy number i is made from the action at `firstAction + i`, which is the matching action of the round before, so adding one span is always the right shift. This has a second benefit: a body without any actions gives zero copies, so `loop 100000000` around a lone `wait 1` does no work except moving `tick`. The action is copied into a local before `Add` takes it, because appending can reallocate the vector.

Size needs care, because a few short lines can now describe a very large script. The copies go through `Add`, which already refuses a script with more than `kMaxScriptActions` entries, so a huge loop stops at that limit. Time needs its own bound: nested loops multiply their spans, and `tick` could otherwise overflow. I hold a whole loop to `kMaxScriptCount` ticks, the same limit that `ParseCount` puts on a number. Comparing the span with `kMaxScriptCount / loop.rounds` avoids multiplying before the check. As a consequence, `loop 2` around `wait 100000000` is refused, since 100000000 is more than 50000000. That seems a fair price for a simple rule.

Two commands make no sense inside a loop. A `shot` names one file, so every round would write over the picture of the round before, and the author would silently get just one. It is better to refuse it with a message that says why. The `language` command fixes something before the machine starts, so I refuse it while a loop is open. An empty loop that closes before `language` leaves both the tick and the actions untouched, so it is as harmless there as `wait 0` already is, and I don't add a rule for it.

A missing `loop-end` can only be noticed when the text runs out. Reporting the last line would be of little help in a long script, so each open loop remembers its line and the message points there. With nested loops it names the innermost one that is still open. The same check covers a save state whose `state-end` stands inside an open loop, because the loop is then still on the stack at the end. A `loop-end` with no open loop fails at its own line.

The count follows the pattern of `wait`, with zero refused as well. `loop 0` would mean discarding commands that have been read, which is better done with comments. `loop 1` is valid and leaves its body as it is, apart from the limit on its length.

A test should compare a looped script with the same commands written out, looking at ticks, kinds, keys and `endTick`, once for a plain loop and once for a nested one. It should also pin down the refusals: a zero count, `shot` and `language` inside a loop, a stray `loop-end`, a loop that lasts too long, and an unclosed loop reported at the line that opened it. Callers such as the benches and `main.cpp` pass scripts through `ParseScript` and `LoadScript` as before, and neither signature changes.

@@ -79,7 +79,17 @@
   bool stateEnded = false;        // state-end has been read: nothing may follow
   std::optional<StateMark> mark;  // the state header as far as it is read
 
+  // A loop whose loop-end is still to come, and where its first round began.
+  struct OpenLoop {
+    uint64_t rounds;
+    size_t firstAction;
+    uint64_t startTick;
+    int line;
+  };
+  std::vector<OpenLoop> loops;  // the innermost last
+
   void StartLine(int number) { lineNumber_ = number; }
+  int LineNumber() const { return lineNumber_; }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptError(std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + what);
@@ -126,6 +136,7 @@
 // clock may come before it.
 void Language(Parser& p, const Line& line) {
   if (p.script.language) p.Fail("language given twice");
+  if (!p.loops.empty()) p.Fail("language can't stand in a loop");
   if (p.tick != 0 || !p.script.actions.empty()) p.Fail("language must come before any wait, key or shot");
   p.script.language = line.count == 1 ? FindLanguage(line.fields[0]) : std::nullopt;
   if (!p.script.language) p.Fail("language wants fi or en");
@@ -188,7 +199,37 @@
   }
 }
 
+// loop N ... loop-end: the commands between them count as if they were written
+// N times in a row. Loops may stand inside loops.
+void Loop(Parser& p, const Line& line) {
+  auto n = line.count == 1 ? ParseCount(line.fields[0]) : std::nullopt;
+  if (!n || *n == 0) p.Fail("loop wants a number of rounds, 1 or more");
+  p.loops.push_back({*n, p.script.actions.size(), p.tick, p.LineNumber()});
+}
+
+void LoopEnd(Parser& p, const Line& line) {
+  if (p.loops.empty()) p.Fail("loop-end without loop");
+  if (line.count != 0) p.Fail("loop-end takes nothing after it");
+  const Parser::OpenLoop loop = p.loops.back();
+  p.loops.pop_back();
+  // A whole loop may last as long as the longest wait, which also keeps nested
+  // loops from overflowing the tick.
+  const uint64_t span = p.tick - loop.startTick;  // the length of one round
+  if (span > kMaxScriptCount / loop.rounds)
+    p.Fail("the loop lasts more than " + std::to_string(kMaxScriptCount) + " ticks");
+  // The first round is there already; each copy is made from the same action
+  // of the round before it.
+  const uint64_t copies = (loop.rounds - 1) * (p.script.actions.size() - loop.firstAction);
+  for (uint64_t i = 0; i < copies; ++i) {
+    ScriptAction a = p.script.actions[loop.firstAction + static_cast<size_t>(i)];
+    a.tick += span;
+    p.Add(std::move(a));
+  }
+  p.tick += span * (loop.rounds - 1);
+}
+
 void Shot(Parser& p, const Line& line) {
+  if (!p.loops.empty()) p.Fail("shot can't stand in a loop: every round would write the same file");
   const std::string_view file = Trim(line.text);
   if (file.empty()) p.Fail("shot wants a file name");
   ScriptAction a;
@@ -248,6 +289,8 @@
     {"up", Up},
     {"repeat", Repeat},
     {"type", Type},
+    {"loop", Loop},
+    {"loop-end", LoopEnd},
     {"shot", Shot},
     {"state-version", StateVersion, true},
     {"state-data", StateData, true},
@@ -291,6 +334,11 @@
   if (p.mark && !p.stateEnded) {
     p.StartLine(lineNumber);
     p.Fail("the save state is cut short: it has no state-end line");
+  }
+  if (!p.loops.empty()) {
+    // Point at the loop that was left open, not at the end of the file.
+    p.StartLine(p.loops.back().line);
+    p.Fail("loop without loop-end");
   }
   Script script = std::move(p.script);
   if (p.stateEnded) script.state = p.mark;
